The keyboard marking test covers one case: rows 1, 2 and 3, an unbroken run marked from top to bottom. In that case the marking order and the list order are the same, so the claim that the unit receives the waypoints "in list order" is hardly tested. Marking upwards is not covered either, nor is taking a marking back with Ctrl+Space. Please cover a selection with a gap that is marked from the bottom up, and one where a marked waypoint is unmarked again before sending. Check both waypoints and proximity waypoints, and keep the existing case and its checks.

The test clicks row 1 with the pointer, adds row 2 with Shift+Down, moves on with Ctrl+Down and marks row 3 with Ctrl+Space. It then asserts that the marked rows are {1, 2, 3} and compares what the unit took: BBBBBB, CCCCCC and DDDDDD as waypoints, BBBBBB and DDDDDD as proximity waypoints. That is a sound case, but it is the only one, and its shape hides several mistakes that the opening comment says cannot happen.

The first weakness is order. The comment promises the waypoints in list order, yet here the rows are marked in the order 1, 2, 3, which is also the list order. A sender that kept the marked lines in the order of marking would upload the same sequence and pass. The second weakness is the unbroken run. A sender that took everything from the first marked line to the last would also pass, because no unmarked line lies between rows 1 and 3.

The third weakness is that each key stroke only adds to the marking or moves the current line. Ctrl+Space toggles, so a user who marks one line too many presses it again on that line. The list then has to pass a deselection on to the program's own marking, which is a different path from a selection. If that path failed, the view would look right and the unit would still receive the waypoint. The present strokes cannot reveal this.

Two more sequences close these gaps. In the first, the pointer marks row 4, Shift+Up adds row 3, Ctrl+Up twice moves the current line to row 1 and Ctrl+Space marks it. The marked rows are {1, 3, 4}, reached in the order 4, 3, 1. The expected waypoints are BBBBBB, DDDDDD, EEEEEE. A sender that followed the marking order would deliver EEEEEE first, and one that filled the range would add CCCCCC. The proximity list has the same three names, because rows 1, 3 and 4 all carry a distance, so its order is pinned as well.

In the second sequence, the pointer marks row 1 and Shift+Down three times extends the marking to row 4. Ctrl+Up then goes back to row 3, and Ctrl+Space removes its marking. The marked rows are {1, 2, 4}, so the unit should take BBBBBB, CCCCCC, EEEEEE as waypoints and BBBBBB, EEEEEE as proximity waypoints. DDDDDD has the distance 7, so it would show up in both lists if the program still held it as marked. This also keeps an unmarked proximity waypoint in the new cases, which the bottom-up sequence does not have.

Each case needs the same waypoints, the same simulated unit and the same run through the send dialog. Copying that body twice would bury the few strokes that differ. I therefore turn the existing body into a member function of the fixture, `mark_and_send`, which takes the row to click, the key strokes and the rows that must then be marked. A small `Stroke` struct holds a key and its modifiers, so each test reads as a short list of strokes. A callback that does the marking would work too, but each test would then repeat the calls to `key` with the list as argument, and plain data is enough here.

The function returns `void` on purpose. The check of the marked rows is an `ASSERT_EQ`, and a fatal assertion only compiles in a function that returns nothing. Returning the two name lists would force me to weaken it to an `EXPECT_EQ`, and a send with the wrong rows marked tells us nothing. So `wpts` and `prox` become members of the fixture and the function fills them. If the assertion fires, they stay empty and the comparisons in the test fail too. GoogleTest builds a fresh fixture for each test, so no names carry over from one test to the next.

Clicking row 4 raises one practical point. The present click computes the centre of the visual rectangle for row 1, which is near the top of the list. A row further down could lie outside the viewport with a larger font, and the click would then miss it. I call `scrollTo` on the index before computing the rectangle. If the row is already in view, this should not move anything.

Two comments need care. The remark "not marked" beside the proximity distance of EEEEEE stops being true, since both new cases mark that waypoint, so only the name remains there. The opening comment mentions Shift with the Down arrow only, beside Ctrl+arrows and Ctrl+Space, and says nothing about the order of marking or about unmarking, so it is widened to what the tests now hold.

The existing case keeps its name, its strokes, its asserted rows and both expected lists. The new expectations rest on the list's extended selection, where Shift with an arrow extends the marking, Ctrl with an arrow moves the current line and Ctrl+Space toggles it. The existing case already relies on the downward forms of these. What the program does on releasing an Up key in the list is probably nothing that touches the marking, and the check of the marked rows before sending would expose it if it did.

@@ -1,6 +1,7 @@
-// Waypoints marked in the main list with the keyboard (Shift+Down, Ctrl+arrows and Ctrl+Space)
+// Waypoints marked in the main list with the keyboard (Shift+arrows, Ctrl+arrows and Ctrl+Space)
 // and sent with "nur markierte" ticked by Space in the send dialog: the unit receives exactly the
-// marked waypoints, in list order, and of the proximity waypoints exactly the marked ones.
+// marked waypoints, in list order whatever the order of marking, and of the proximity waypoints
+// exactly the marked ones. A waypoint whose marking was taken back is not sent.
 #include "wiring_env.h"
 
 #include "app/form1.h"
@@ -30,22 +31,30 @@
         edit::selwp::unload();
         WiringTest::TearDown();
     }
+    // A key pressed in the list, with its modifiers.
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         w->setFocus();
         QApplication::processEvents();
         QTest::keyClick(w, k, m);
     }
+    // Five waypoints A to E in the list (B, D and E with a proximity distance): line `clicked` is
+    // marked by the pointer, then `strokes` are typed, which must leave exactly the lines `rows`
+    // marked; these are sent, and wpts and prox hold the names the unit took.
+    void mark_and_send(int clicked, const std::vector<Stroke>& strokes, const std::vector<int>& rows);
+    std::vector<std::string> wpts, prox;
 };
 
-}   // namespace
-
-TEST_F(MarkedSendKeys, TheUnitGetsTheWaypointsMarkedWithTheKeyboard)
+void MarkedSendKeys::mark_and_send(int clicked, const std::vector<Stroke>& strokes, const std::vector<int>& rows)
 {
     for (const char* n : {"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD", "EEEEEE"}) add_wp(n, 47.0 + n[0] * 0.001, 8.0);
     core::wayp[1].prox = 5;   // BBBBBB
     core::wayp[3].prox = 7;   // DDDDDD
-    core::wayp[4].prox = 9;   // EEEEEE, not marked
+    core::wayp[4].prox = 9;   // EEEEEE
     core::max_wp = 500;
     core::max_prox = 100;
     test::ReceiverSim sim;
@@ -56,15 +65,14 @@
     f.show();
     QApplication::processEvents();
     app::WaypListView* list = f.wayp;
-    // B by the pointer, C with Shift+Down, D with Ctrl+Down and Ctrl+Space
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    key(list, Qt::Key_Down, Qt::ShiftModifier);
-    key(list, Qt::Key_Down, Qt::ControlModifier);
-    key(list, Qt::Key_Space, Qt::ControlModifier);
+    const QModelIndex first = list->model()->index(clicked, 0);
+    list->scrollTo(first);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    for (const Stroke& k : strokes) key(list, k.key, k.mods);
     std::vector<int> marked;
     for (int r = 0; r < list->model()->rowCount(); ++r)
         if (list->selectionModel()->isRowSelected(r, {})) marked.push_back(r);
-    ASSERT_EQ(marked, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(marked, rows);
 
     test::Scripted s;
     s.modal("selwp", [&](QWidget* w) {
@@ -83,11 +91,38 @@
     f.Wayp_Garmin_Speichern->trigger();
     EXPECT_TRUE(s.done());
     rlink::gar_port_close();
-    std::vector<std::string> wpts, prox;
     for (const test::SimPacket& p : sim.uploads()) {
         if (p.id == 35) wpts.push_back(vb::trim(test::rec::wpt_ident(108, p.data)));
         if (p.id == 19) prox.push_back(vb::trim(test::rec::wpt_ident(403, p.data)));
     }
+}
+
+}   // namespace
+
+TEST_F(MarkedSendKeys, TheUnitGetsTheWaypointsMarkedWithTheKeyboard)
+{
+    // B by the pointer, C with Shift+Down, D with Ctrl+Down and Ctrl+Space
+    mark_and_send(1, {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ControlModifier},
+                      {Qt::Key_Space, Qt::ControlModifier}}, {1, 2, 3});
     EXPECT_EQ(wpts, (std::vector<std::string>{"BBBBBB", "CCCCCC", "DDDDDD"}));
     EXPECT_EQ(prox, (std::vector<std::string>{"BBBBBB", "DDDDDD"}));
 }
+
+TEST_F(MarkedSendKeys, WaypointsMarkedFromTheBottomUpGoInListOrder)
+{
+    // E by the pointer, D with Shift+Up, past C to B with Ctrl+Up, B with Ctrl+Space
+    mark_and_send(4, {{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ControlModifier},
+                      {Qt::Key_Up, Qt::ControlModifier}, {Qt::Key_Space, Qt::ControlModifier}}, {1, 3, 4});
+    EXPECT_EQ(wpts, (std::vector<std::string>{"BBBBBB", "DDDDDD", "EEEEEE"}));
+    EXPECT_EQ(prox, (std::vector<std::string>{"BBBBBB", "DDDDDD", "EEEEEE"}));
+}
+
+TEST_F(MarkedSendKeys, AWaypointUnmarkedAgainIsNotSent)
+{
+    // B by the pointer, C to E with Shift+Down, back to D with Ctrl+Up, unmarked with Ctrl+Space
+    mark_and_send(1, {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier},
+                      {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ControlModifier},
+                      {Qt::Key_Space, Qt::ControlModifier}}, {1, 2, 4});
+    EXPECT_EQ(wpts, (std::vector<std::string>{"BBBBBB", "CCCCCC", "EEEEEE"}));
+    EXPECT_EQ(prox, (std::vector<std::string>{"BBBBBB", "EEEEEE"}));
+}
